These pointer tests cover what a press does, but none of them calls PointerInput::Scroll, so a reversed direction or a scroll that also clicks would go unnoticed here. Please cover scrolling over a list. It should move the list the documented way and report the view it moved. Away from the list it should report nothing and leave the list in place. It should not cause clicks or taps.

The header comment describes a suite about presses, and the neighbouring tests dispatch presses directly or through the queue. PointerInput also has a static Scroll, which takes a point and a dy and returns the ScrollView it moved, or null when nothing at that point scrolls. These tests leave it unexercised. Its sign convention is the easiest part to break: a positive dy means the pointer moves down and shows what is above, so the content position has to change by the opposite of dy.

I put the case in this suite and not beside ScrollView's own behaviour, because the question is which view a canvas point selects, and that belongs to PointerInput. Calling ScrollBy on the view would skip both the point lookup and the sign reversal. The list is built inside the test, since only this case needs a content node that is itself a Button. That choice serves two purposes: the button is a raycast target across the whole content, so there is something under the point, and its click counter shows whether scrolling is mistaken for a press.

The list is 200 by 100 and centred on the 540 by 960 canvas, so its viewport spans x 170 to 370 and y 430 to 530. At (270, 480) a dy of -120 should return the view and take the content position from (0, 0) to (0, 120). A dy of 50 at the same point should then bring it to (0, 70). With the direction reversed, the first step could not reach 120. Today neither call is made here, so such a mistake passes this suite. Both positions lie well inside the 400 pixels of available travel, so the test does not depend on what happens at the ends of the range.

The points that must not scroll matter as much. At (100, 480) the pointer is left of the list. At (270, 600) it is below the viewport but still inside the content's unclipped rectangle, which spans y 360 to 860 once the position is 70. That second point catches a lookup that forgets clipping. At (-1, 480) the pointer is off the canvas, which checks that an empty spot gives null. After these three calls the position should still be (0, 70), so a view that moves while null is returned also fails.

Finally, the click count should be zero and the list of taps empty, because the calls pass over both the button and the tap area. I leave out the return value at the end of the travel, since the declaration does not settle whether a view that cannot move further counts as scrolled. The header comment needs a sentence about scrolling, because it would otherwise describe only part of what the suite checks. No production code has to change.

@@ -3,6 +3,8 @@
  * the topmost node that takes presses at that point, then up through its parents to one that can
  * handle it. The outcome tells a click, a tap, a disabled button, a blocking surface and an empty
  * spot apart. Roots created later lie on top, so the fixture's creation order decides who wins.
+ * Scrolling at a position is checked too: it moves the scroll view around what lies there and
+ * presses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,34 @@
     EXPECT_EQ(clicks, 10);
 }
 
+TEST_F(PointerInputTest, ScrollMovesTheViewUnderThePointAndPressesNothing) {
+    Node& list = scene.CreateRoot("List");
+    list.GetTransform().size = {200, 100};  // x 170..370, y 430..530
+    Node& content = list.CreateChild("Content");
+    content.GetTransform().size = {200, 500};
+    // The content is a button, so a scroll that also pressed would be counted.
+    content.AddComponent<Button>().Bind([this] { ++clicks; });
+    ScrollView& view = list.AddComponent<ScrollView>();
+    view.SetContent(content);
+
+    // The pointer moving up shows what is below; moving down goes back towards the top.
+    EXPECT_EQ(PointerInput::Scroll(scene, {270, 480}, -120), &view);
+    EXPECT_EQ(view.ContentPosition(), (Vec2{0, 120}));
+    EXPECT_EQ(PointerInput::Scroll(scene, {270, 480}, 50), &view);
+    EXPECT_EQ(view.ContentPosition(), (Vec2{0, 70}));
+
+    // Left of the list only the tap area lies under the point.
+    EXPECT_EQ(PointerInput::Scroll(scene, {100, 480}, -50), nullptr);
+    // The content spans y 360..860 now, but it is clipped below the viewport.
+    EXPECT_EQ(PointerInput::Scroll(scene, {270, 600}, -50), nullptr);
+    // Left of the canvas there is nothing at all.
+    EXPECT_EQ(PointerInput::Scroll(scene, {-1, 480}, -50), nullptr);
+    EXPECT_EQ(view.ContentPosition(), (Vec2{0, 70}));
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(PointerInputTest, QueuedPressesAreDispatchedAtTheNextFrame) {
     engine.Input().QueuePress({270, 910});
     EXPECT_EQ(clicks, 0);
